Some V4L2 drivers deliver frames without implementing VIDIOC_ENUM_FRAMESIZES. For those, EnumerateCapabilities finds no frame size for any pixel format, so the device comes back with no capabilities although it can capture. When a driver answers that it does not know this request, we want the sizes it says it would accept for each known pixel format. If it cannot be asked that either, the size it is currently set to should be offered, provided the format matches. Finding the sizes must not change the device's current format. Drivers that do list their sizes must give the same result as today.

FrameSizes asks VIDIOC_ENUM_FRAMESIZES for index 0, 1, 2 and so on, and breaks out of the loop on any nonzero result. The comment there explains the normal case, in which EINVAL marks the end of the list. The same break also catches ENOTTY, which is how the kernel says that a driver does not implement a request. In that case the loop stops at index 0 with an empty vector, and the caller cannot tell "no sizes" from "cannot list sizes".

EnumerateCapabilities builds its result from a loop over the sizes of each pixel format, with a loop over the intervals inside it. An empty size vector means that the body never runs, so the format disappears from the result. Since a missing ioctl is a property of the driver and not of one format, every format disappears together. The device code calls EnumerateCapabilities when it looks at a node, so such a camera or capture card probably ends up with nothing to select.

The V4L2 API already has a way to ask about sizes without a list. VIDIOC_TRY_FMT takes a wanted format and fills in what the driver would really deliver, without touching the device state. VIDIOC_S_FMT negotiates in the same way, but it changes the current format and can fail with EBUSY while another process is streaming. Enumeration must not have side effects, so VIDIOC_TRY_FMT is the right request here.

I limit the new path to ENOTTY on the first query. An EINVAL at index 0 is a legitimate answer from a driver that does implement the request: it has no size for this pixel format. Treating that as a reason to probe would change the result for drivers that work correctly today. An error such as ENODEV says nothing about missing support either, so it still ends the loop as before.

The next question is which sizes to ask for. RepresentativeSizes already reduces a range to its minimum, its maximum and the common sizes 320x240, 640x480, 1280x720 and 1920x1080. The same selection makes sense for probing, so I move kCommon out of that function to where both can use it. The two ends of the range are unknown, so I ask for 1x1 and for a very large square and let the driver adjust both to its limits. The large side is 16384, because 16384 by 16384 at 4 bytes a pixel is 2^30 bytes. That still fits in 32 bits if a driver computes the image size before it clamps the dimensions.

What I record is the size in the driver's answer, not the size I asked for. Take a driver that accepts 48x32 up to 720x576 and clamps each side separately. Today its first query fails with ENOTTY and the format yields no size at all. With probing, 1x1 becomes 48x32, the large square becomes 720x576, 320x240 and 640x480 come back unchanged, and both 1280x720 and 1920x1080 become 720x576. The final list is 48x32, 320x240, 640x480 and 720x576.

A sensor with one fixed size of 640x480 answers all six questions with 640x480, and the list shrinks to that one entry. Clamping can also produce an unusual but valid size: a driver with a maximum of 1600x1200 may answer 1600x1080 when asked for 1920x1080. I keep such answers, because the driver itself says it would deliver them. Dropping every adjusted answer would lose useful sizes on drivers that only know a few fixed ones, for example 352x288 in reply to 320x240.

An answer still has to be checked before it is used. VIDIOC_TRY_FMT may succeed with a different pixel format when the driver does not like the requested one. The size would then belong to another format, and reporting it would promise something the device does not do. So an answer counts only if its pixelformat equals the one asked for and neither dimension is zero.

Errors during probing fall into two groups. EINVAL can mean that the driver rejects one particular request, so the next size is still worth trying, and Xioctl is told not to log it. Any other error, including ENOTTY for VIDIOC_TRY_FMT itself, would most likely repeat for each remaining size, so probing stops there. Sizes already collected at that point are kept.

If probing yields nothing, VIDIOC_G_FMT is the last source. It reports the format that the device is set to now, and the same check applies: only if that format has the wanted pixelformat does its size count. This gives at least one usable entry on a driver with neither listing nor probing. A format that fails this step as well still produces no capability, and I say so in a comment beside the loop in EnumerateCapabilities.

Ordering needs more care than before. RepresentativeSizes sorts by area alone and then calls std::unique, which only removes equal neighbours. That is safe for a valid range, because the minimum, the common sizes inside it and the maximum grow in both dimensions, so two of them with the same area must be the same size. Probed answers give no such guarantee. The sequence 640x480, 480x640, 640x480 has one area throughout, 307200, and sorting by area would leave all three in place with the duplicate intact.

I therefore move the sorting into a small shared helper that uses width as a tie-break. Equal sizes then always end up next to each other, and std::unique removes them. For RepresentativeSizes the tie-break never decides between different sizes, for the reason above, so its output is unchanged. The example in its comment, 160x120 to 1280x720 at step 8, still gives 160x120, 320x240, 640x480 and 1280x720. The existing checks that compare RepresentativeSizes with expected lists should hold without change.

There are two costs. The ENOTTY from VIDIOC_ENUM_FRAMESIZES is still logged once for each known pixel format, because Xioctl accepts one quiet errno and EINVAL needs that place. I find the log line helpful here, since it explains why sizes were probed. A driver this old probably lacks interval enumeration too, in which case its capabilities should carry a frame time of 0; that part I leave as it is and still have to check against such a driver.

A test can script the I/O interface so that VIDIOC_ENUM_FRAMESIZES returns ENOTTY and VIDIOC_TRY_FMT clamps to 48x32 and 720x576, then expect the four sizes above in that order. Further cases should cover a driver that answers with another pixelformat, one that lacks VIDIOC_TRY_FMT but reports a matching current format, and one whose answers share an area. One more case should return EINVAL at index 0 and verify that no VIDIOC_TRY_FMT is made, because that boundary protects the drivers that work today. No case should see a VIDIOC_S_FMT.

@@ -1,7 +1,8 @@
 /*
  * Lists what a V4L2 capture node can deliver as capabilities, one for each pixel format, frame
  * size and frame interval, and skips pixel formats that have no known subtype. Sizes given as a
- * range are reduced to the smallest, the common and the largest sizes. An interval range becomes
+ * range are reduced to the smallest, the common and the largest sizes. Where the driver does not
+ * implement listing sizes, it is asked which sizes it would deliver. An interval range becomes
  * one entry that holds the whole range. HasControls walks the node's controls looking for a usable
  * one.
  */
@@ -17,12 +18,74 @@
 
 namespace ovix::platform::v4l2 {
 namespace {
+
+// The sizes looked for between the smallest and the largest one, both in a range the driver
+// describes and when the driver has to be asked size by size.
+constexpr FrameSize kCommon[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+
+// The width and height asked for to learn the largest size. At 4 bytes a pixel such a picture has
+// 2^30 bytes, which a driver can still compute in 32 bits before it clamps the size.
+constexpr uint32_t kProbeMax = 16384;
+
+// Sorts by area, computed in 64 bits, and removes repeated sizes. The width breaks ties between
+// different sizes of the same area, so that equal sizes are always neighbours.
+void SortUnique(std::vector<FrameSize>& sizes) {
+  std::sort(sizes.begin(), sizes.end(), [](const FrameSize& a, const FrameSize& b) {
+    const uint64_t areaA = static_cast<uint64_t>(a.width) * a.height;
+    const uint64_t areaB = static_cast<uint64_t>(b.width) * b.height;
+    return areaA != areaB ? areaA < areaB : a.width < b.width;
+  });
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
 
 // A step of 0 or 1 allows any value in range. Example: with min 160 and step 16, 640 is on step
 // because 480 is a multiple of 16, but 650 is not.
 bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
   if (value < min || value > max) return false;
   return step <= 1 || (value - min) % step == 0;
+}
+
+// Adds the size of a format the driver answered with. A driver may answer with another pixel format
+// than the one asked for; its size then says nothing about the wanted format and is left out.
+void AddAnsweredSize(const v4l2_format& f, uint32_t pixelFormat, std::vector<FrameSize>& sizes) {
+  const v4l2_pix_format& pix = f.fmt.pix;
+  if (pix.pixelformat != pixelFormat || pix.width == 0 || pix.height == 0) return;
+  sizes.push_back({pix.width, pix.height});
+}
+
+// Asks what the driver would deliver for one size, without changing the device's format, and adds
+// the size it answers with. Returns 0 or the errno of the request.
+int TryFrameSize(const V4l2Fd& fd, uint32_t pixelFormat, const FrameSize& asked, std::vector<FrameSize>& sizes) {
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.width = asked.width;
+  f.fmt.pix.height = asked.height;
+  f.fmt.pix.pixelformat = pixelFormat;
+  f.fmt.pix.field = V4L2_FIELD_ANY;
+  const int err = Xioctl(fd, VIDIOC_TRY_FMT, "VIDIOC_TRY_FMT", &f, EINVAL);
+  if (err == 0) AddAnsweredSize(f, pixelFormat, sizes);
+  return err;
+}
+
+// The sizes of a driver that cannot list them: its answers to a tiny, a huge and the common sizes,
+// smallest first.
+std::vector<FrameSize> ProbeFrameSizes(const V4l2Fd& fd, uint32_t pixelFormat) {
+  std::vector<FrameSize> asked = {{1, 1}, {kProbeMax, kProbeMax}};
+  asked.insert(asked.end(), std::begin(kCommon), std::end(kCommon));
+  std::vector<FrameSize> sizes;
+  for (const FrameSize& size : asked) {
+    // EINVAL may concern this one size only; any other error would repeat for the rest.
+    const int err = TryFrameSize(fd, pixelFormat, size, sizes);
+    if (err != 0 && err != EINVAL) break;
+  }
+  if (sizes.empty()) {
+    // What the device is set to now is the last size that can be known.
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Xioctl(fd, VIDIOC_G_FMT, "VIDIOC_G_FMT", &f, EINVAL) == 0) AddAnsweredSize(f, pixelFormat, sizes);
+  }
+  SortUnique(sizes);
+  return sizes;
 }
 
 std::vector<FrameSize> FrameSizes(const V4l2Fd& fd, uint32_t pixelFormat) {
@@ -31,8 +94,12 @@
     v4l2_frmsizeenum e{};
     e.index = i;
     e.pixel_format = pixelFormat;
-    // A nonzero result, which is EINVAL at the end of the list, ends the enumeration.
-    if (Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, "VIDIOC_ENUM_FRAMESIZES", &e, EINVAL) != 0) break;
+    const int err = Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, "VIDIOC_ENUM_FRAMESIZES", &e, EINVAL);
+    // ENOTTY to the first query means that the driver does not implement the request, not that the
+    // format has no sizes.
+    if (err == ENOTTY && i == 0) return ProbeFrameSizes(fd, pixelFormat);
+    // Any other nonzero result, which is EINVAL at the end of the list, ends the enumeration.
+    if (err != 0) break;
     if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.push_back({e.discrete.width, e.discrete.height});
       continue;
@@ -87,7 +154,6 @@
 
 std::vector<FrameSize> RepresentativeSizes(uint32_t minWidth, uint32_t maxWidth, uint32_t stepWidth,
                                            uint32_t minHeight, uint32_t maxHeight, uint32_t stepHeight) {
-  static constexpr FrameSize kCommon[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
   std::vector<FrameSize> sizes;
   // Zero minimums or inverted ranges give no sizes.
   if (minWidth == 0 || minHeight == 0 || maxWidth < minWidth || maxHeight < minHeight) return sizes;
@@ -99,10 +165,7 @@
   // Sizes are sorted by area, computed in 64 bits, and equal neighbours are then removed. Example:
   // 160x120 to 1280x720 at step 8 gives 160x120, 320x240, 640x480 and 1280x720, with the common
   // 1280x720 and the maximum collapsing into one.
-  std::stable_sort(sizes.begin(), sizes.end(), [](const FrameSize& a, const FrameSize& b) {
-    return static_cast<uint64_t>(a.width) * a.height < static_cast<uint64_t>(b.width) * b.height;
-  });
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  SortUnique(sizes);
   return sizes;
 }
 
@@ -114,6 +177,7 @@
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Xioctl(fd, VIDIOC_ENUM_FMT, "VIDIOC_ENUM_FMT", &desc, EINVAL) != 0) break;
     if (SubtypeFromPixelFormat(desc.pixelformat) == subtype::kNull) continue;
+    // A format whose sizes can be neither listed nor probed gives no capability.
     for (const FrameSize& size : FrameSizes(fd, desc.pixelformat)) {
       // Every size is paired with every interval, so the list is the full cross product.
       for (const Interval& iv : FrameIntervals(fd, desc.pixelformat, size)) {
